Smart-guide lines that stay in place during a drag are still repainted when their computed position differs only by rounding noise, because the overlay treats any difference in value as one line vanishing and another appearing. A shift too small to see should not cause a repaint of that line, while a line that creeps along in tiny steps must still be redrawn once the movement adds up.

On each line-only update, followLines() compares the recorded lists with the guide view's current ones and repaints a strip for every position found in one list and not in the other. The comparison is QSet::contains() on doubles, so it is exact. A drag step triggers this update, and guide positions are probably sums of element origins and sizes, so the same visible line can arrive with different last digits depending on which element supplied it. The overlay then repaints two almost identical strips over the full page height or width, although the comment says only lines that came or went are redrawn.

I want a tolerance in the comparison. I choose 0.001 point, which is about 0.06 pixel even at 64 pixels per point, so the difference is invisible. Rounding positions to a grid and keeping the exact sets would be shorter, but two nearly equal values on either side of a grid boundary would still count as different. Comparing distances avoids that. std::set keeps what QSet gives here, namely no duplicates and no dependence on list order, and its lower_bound() finds a neighbour within the tolerance without scanning every line. QSet then has no use left here.

The tolerance affects what gets recorded. If followLines() kept storing the newest positions, a line moving 0.0007 at a time would always be within tolerance of the previous step and would never be repainted, however far it travelled. So a line that counts as unchanged has to keep the position at which it was recorded before, and only a new line records its own position. The comment at the top says that the new lists are recorded, so it needs correcting too. follow() can go on recording the exact lists, because it repaints everything.

Take a recorded vertical line at 216.3 and an update that brings 216.3005. At present this requests strips at x 214.3 to 218.3 and 214.3005 to 218.3005, then records 216.3005. With the tolerance it requests neither and keeps 216.3. If the next update brings 216.3012, the distance from 216.3 is 0.0012, so both strips are repainted and 216.3012 is recorded. The example in the comment is unaffected: going from {10, 50} to {50, 80} still repaints the strips at 10 and 80 and leaves 50 alone.

Two lines closer together than the tolerance may match the same recorded line. That is harmless, because they look like one line and the strip reaches 2 points to each side. A test should pin down that a shift of 0.0005 requests no repaint, that repeated shifts of 0.0007 eventually do, and that a line removed after a tiny shift still has its strip repainted. The same checks should run for horizontal lines, which go through the same comparison.

@@ -2,7 +2,8 @@
  * Draws the page's guide view over the page and keeps it up to date through two paths. On
  * needsDisplay, follow() resizes the item to the page, records the current line lists and repaints
  * all of it. On linesNeedDisplay, followLines() repaints only thin strips where a line appeared or
- * vanished, then records the new lists. The recorded lists are what the next followLines()
+ * vanished, then records the new lines, each at the position it was last repainted for: a shift too
+ * small to see repaints nothing. The recorded lists are what the next followLines()
  * compares against, so both paths must keep them current.
  */
 #include "canvas/view/ZVGuideItem.h"
@@ -11,7 +12,7 @@
 #include "canvas/ZVGuideView.h"
 
 #include <QPainter>
-#include <QSet>
+#include <set>
 
 namespace ql {
 
@@ -48,29 +49,40 @@
         return;
     // A line is a point wide; its strip is a little wider for antialiasing.
     constexpr double kHalfStrip = 2.0;
-    // Only lines that came or went are redrawn.
-    const auto redraw = [this](const QList<double>& beforeList, const QList<double>& afterList, bool vertical) {
+    // Positions no further apart than this (in points) look the same at any zoom: one line.
+    constexpr double kSameLine = 0.001;
+    // The line of `lines` that looks the same as one at `at`, else end().
+    const auto findSame = [](const std::set<double>& lines, double at) {
+        const auto found = lines.lower_bound(at - kSameLine);
+        return found != lines.end() && *found <= at + kSameLine ? found : lines.end();
+    };
+    // Only lines that came or went are redrawn. Returns the positions to record.
+    const auto redraw = [this, &findSame](const QList<double>& beforeList, const QList<double>& afterList,
+                                          bool vertical) {
         // Sets drop duplicates and order, so a reordered list repaints nothing. Example: vertical
         // lines before {10, 50}, after {50, 80}: strips at 10 (gone) and 80 (new) are repainted,
         // each x 8..12 or 78..82 over the page height; 50 is left alone.
-        const QSet<double> before(beforeList.cbegin(), beforeList.cend());
-        const QSet<double> after(afterList.cbegin(), afterList.cend());
-        for (const QSet<double>* lines : {&before, &after}) {
-            const QSet<double>& other = lines == &before ? after : before;
+        const std::set<double> before(beforeList.cbegin(), beforeList.cend());
+        const std::set<double> after(afterList.cbegin(), afterList.cend());
+        for (const std::set<double>* lines : {&before, &after}) {
+            const std::set<double>& other = lines == &before ? after : before;
             for (double at : *lines) {
-                if (other.contains(at))
+                if (findSame(other, at) != other.end())
                     continue;
                 update(vertical ? QRectF(at - kHalfStrip, m_bounds.top(), 2 * kHalfStrip, m_bounds.height())
                                 : QRectF(m_bounds.left(), at - kHalfStrip, m_bounds.width(), 2 * kHalfStrip));
             }
         }
+        // A line left alone keeps its recorded position, so that tiny shifts add up to a redraw.
+        QList<double> shown;
+        for (double at : after) {
+            const auto same = findSame(before, at);
+            shown.append(same != before.end() ? *same : at);
+        }
+        return shown;
     };
-    const QList<double> vertical = m_guideView->vLines();
-    const QList<double> horizontal = m_guideView->hLines();
-    redraw(m_shownVLines, vertical, true);
-    redraw(m_shownHLines, horizontal, false);
-    m_shownVLines = vertical;
-    m_shownHLines = horizontal;
+    m_shownVLines = redraw(m_shownVLines, m_guideView->vLines(), true);
+    m_shownHLines = redraw(m_shownHLines, m_guideView->hLines(), false);
 }
 
 QRectF ZVGuideItem::boundingRect() const
